The header comment says the shipped sample configuration refuses every peer, but no test shows a running agent turning one away. The only agent we start from the filled-in sample allows one peer, and only that peer contacts it. An agent that let in every certificate our CA signed would pass. Please cover who gets in: a peer missing from the allow line is refused, the allow line left as shipped refuses a valid peer, and two listed peers are both answered. Also check that blank- and comma-separated lists are read as exactly the listed peers. Existing checks must stay.

The header comment of this test makes two claims about peers: the sample refuses every peer, and with peers filled in it runs an agent. The second claim is exercised by RunsAnAgentOnceFilledIn, which starts agent-b from the filled sample and calls describe() with the credentials of agent-a. That call returns 0 and names agent-b. This proves that the door opens, but it says nothing about whether the door is ever closed.

The gap is easy to see by imagining a broken agent. Suppose it ignored its allow list and accepted any certificate that chains to the CA. In RunsAnAgentOnceFilledIn the only client is agent-a, which is on the list anyway, so describe() still returns 0 and the test still passes. For a sample configuration whose main safety property is that nobody is allowed by default, that is the property I most want to see in a running process.

The cause lies in filledForAgentB(). It takes no arguments, always writes the EID of agent-a into /system/agent/allow, and always uses the tag "agent-b". No test can therefore ask for a different list, or for the line as the sample ships it. The first step is to let the caller say which peers go on that line.

I make the parameter a list of peer names, because the tests think in names such as agent-a and agent-c, and the helper already turns names into EID texts through pki->eid(). Passing finished text would also work, and eidList() exists for the blank-separated form, but every caller would then have to build that text, and the comma form would need separate code. A separator argument that defaults to a blank covers both forms in one place.

An empty list needs a decision. I could write an empty value into the allow line, but then the test would check a line of my own making. Leaving the key out of the values keeps the line exactly as the sample ships it, and that is the thing the header comment talks about. So the helper adds /system/agent/allow to the map only when at least one peer is given, and the function's comment says so.

Two calls show the difference. Today filledForAgentB() always gives an allow line holding the EID of agent-a, whatever the test is about. With the new parameters, {"agent-a", "agent-c"} and the separator "," give the two EID texts with one comma between them. Each text is 36 characters long, so the value has 73 characters. An empty list gives no entry for the allow key at all, and the shipped line goes through.

The tag becomes a parameter as well. The suite's fixture expects configurations to be written under names that no two tests share, and with the fixed tag "agent-b" every new test would write the same file. The tests run one after another, so this would probably do no harm, but distinct names make it clear which configuration belongs to which test.

Asking an agent who it is takes the same steps in each case: load the peer's credentials, make an XRWAgentClient for the agent's port that expects agent-b, and call describe(). I move these steps into two fixture helpers, expectAnswered and expectRefused. The first keeps every check that RunsAnAgentOnceFilledIn makes now: the credentials load, describe() returns 0 with the error text on failure, and the EID in the description is that of agent-b. The one difference is that a fatal failure now leaves the helper and not the whole test, so the test goes on to stop the agent. It is still reported as a failure.

For a refusal I check only that describe() returns something other than 0. Its contract promises a gRPC status code or -1 on failure, and the settings describe unlisted peers as refused during the TLS handshake. Which status code that produces is probably a matter of gRPC and of timing, so pinning one code would make the test fragile without making it stronger. The call keeps the deadline of 10 seconds, so a client that retries cannot hang the test.

A non-zero result alone could also mean that the agent has died or that the client is set up wrongly, so the surrounding checks have to rule that out. Each process test waits for "Listening on" before it asks anything, and afterwards expects stop(SIGTERM) to give status 0, which an agent that crashed in between would not give. Credentials that do not load fail the test by themselves through ASSERT_TRUE, so a missing certificate cannot pass for a refusal.

In RunsAnAgentOnceFilledIn, agent-a is answered as before and then agent-c is refused by the same process. Under the present lines agent-c never connects. Under the new ones, the imagined agent that accepts any certificate from the CA would return 0 to agent-c and fail the test. A second test lists both agent-a and agent-c and expects both to be answered. It also shows that the refusal of agent-c comes from the list and not from something wrong with its certificate.

The third process test passes an empty list. Everything else is filled in, so the agent can start, while the allow line is as shipped. Here even agent-a, which the other tests show to be an acceptable peer, has to be refused. This relies on the documented meaning of an empty allow list, which is that it refuses all peers and does not count as a configuration error.

The list format can be checked without a process. The settings accept blanks or commas between EIDs, so I write the two peers with each separator, load the file with XRWConfigurationStore::loadFile and read XRWAgentSettings. I compare the result as a set, because nothing promises an order, and I check the size as well, so that a duplicate entry does not slip past the set. The existing TearDown already clears the configuration that this test installs. The test starts no agent, so it needs no XRW_SKIP_WHERE_GRPC_CANNOT_RUN and also runs under ThreadSanitizer.

I considered adding a case where the EID filled in does not match the certificate. It is a different question from who gets in, and the exact exit status and message would have to be checked against the agent first, so I leave it out. What remains is confined to the test: a new standard header for the set, comments that match the wider scope, and no demand on the sample beyond the lines it must already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sample configuration shipped with the agent (tools/xrw-agent/agent.conf): it states the
 // agent's own defaults and refuses every peer, it never starts an agent as shipped, and with
-// this host's EID, certificates and peers filled into its lines it runs one.
+// this host's EID, certificates and peers filled into its lines it runs one that answers
+// those peers and refuses others.
 #include "tests/tls/TlsTestSupport.h"
 #include "tests/tools/xrw-agent/AgentTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,29 @@
         ASSERT_FALSE(m_sample.empty()) << "cannot read " << XRW_AGENT_SAMPLE_CONFIG;
     }
     void TearDown() override { XRW::XRWConfigurationStore::clear(); }
+
+    // Asks `agent`, which runs as agent-b, who it is, with the credentials of `peer`; expects
+    // an answer that names agent-b.
+    void expectAnswered(const AgentProcess& agent, const std::string& peer) {
+        SCOPED_TRACE(peer);
+        XRW::XRWAgentCredentials credentials;
+        ASSERT_TRUE(XRWTest::loadCredentials(*pki, peer, credentials));
+        XRW::XRWAgentClient client(credentials, "127.0.0.1", agent.port(), pki->eid("agent-b"));
+        XRW::XRWAgentDescription described;
+        ASSERT_EQ(0, client.describe(described, std::chrono::seconds(10)))
+            << XRW::getErrorMessage();
+        EXPECT_EQ(pki->eid("agent-b"), described.eid);
+    }
+
+    // Asks in the same way and expects no answer.
+    void expectRefused(const AgentProcess& agent, const std::string& peer) {
+        SCOPED_TRACE(peer);
+        XRW::XRWAgentCredentials credentials;
+        ASSERT_TRUE(XRWTest::loadCredentials(*pki, peer, credentials));
+        XRW::XRWAgentClient client(credentials, "127.0.0.1", agent.port(), pki->eid("agent-b"));
+        XRW::XRWAgentDescription described;
+        EXPECT_NE(0, client.describe(described, std::chrono::seconds(10)));
+    }
 
     // The sample with the value of each KEY = VALUE line of `values` replaced, written into
     // the PKI directory; fails the test when the sample has no such line.
@@ -70,19 +95,31 @@
         return path;
     }
 
-    // The sample for agent-b, allowing agent-a, on ports the system picks and loading no
-    // module.
-    std::string filledForAgentB() {
+    // The sample for agent-b, on ports the system picks and loading no module, allowing
+    // `peers` (names in the PKI) with `separator` between their EIDs; without peers the allow
+    // line stays as shipped.
+    std::string filledForAgentB(const std::vector<std::string>& peers, const std::string& tag,
+                                const std::string& separator = " ") {
         std::string modules = pki->file("no-modules");
         std::filesystem::create_directories(modules);
-        std::string path = filled({{"/system/agent/eid", pki->eid("agent-b").toString()},
-                                   {"/system/agent/port", "0"},
-                                   {"/system/agent/data_port", "0"},
-                                   {"/system/agent/allow", pki->eid("agent-a").toString()},
-                                   {"/system/tls/certificate", pki->file("agent-b.crt")},
-                                   {"/system/tls/key", pki->file("agent-b.key")},
-                                   {"/system/tls/ca", pki->file("ca.crt")}},
-                                  "agent-b");
+        std::map<std::string, std::string> values{
+            {"/system/agent/eid", pki->eid("agent-b").toString()},
+            {"/system/agent/port", "0"},
+            {"/system/agent/data_port", "0"},
+            {"/system/tls/certificate", pki->file("agent-b.crt")},
+            {"/system/tls/key", pki->file("agent-b.key")},
+            {"/system/tls/ca", pki->file("ca.crt")}};
+        std::string allow;
+        for (const std::string& peer : peers) {
+            if (!allow.empty()) {
+                allow += separator;
+            }
+            allow += pki->eid(peer).toString();
+        }
+        if (!peers.empty()) {
+            values["/system/agent/allow"] = allow;
+        }
+        std::string path = filled(values, tag);
         std::ofstream(path, std::ios::app) << "/system/agent/modules = " << modules << "\n";
         return path;
     }
@@ -109,6 +146,23 @@
     EXPECT_EQ(std::string::npos, m_sample.find("-----BEGIN"));
 }
 
+// The peers filled into the allow line, with blanks or commas between them, are exactly the
+// peers the agent's settings allow.
+TEST_F(AgentSampleConfiguration, AllowsExactlyThePeersFilledIn) {
+    const std::set<XRW::XRWEID> expected{pki->eid("agent-a"), pki->eid("agent-c")};
+    for (const char* separator : {" ", ","}) {
+        SCOPED_TRACE(separator);
+        std::string path = filledForAgentB({"agent-a", "agent-c"}, "peers-read", separator);
+        ASSERT_EQ(0, XRW::XRWConfigurationStore::loadFile(path)) << XRW::getErrorMessage();
+        XRW::XRWAgentSettings settings;
+        std::string error;
+        ASSERT_TRUE(settings.read(&error)) << error;
+        const std::set<XRW::XRWEID> allowed(settings.allowed.begin(), settings.allowed.end());
+        EXPECT_EQ(expected, allowed);
+        EXPECT_EQ(expected.size(), settings.allowed.size());
+    }
+}
+
 // As shipped, the sample names certificate files that an administrator makes; the agent
 // refuses to start on it and says which file it lacks.
 TEST_F(AgentSampleConfiguration, NeverStartsAnAgentAsShipped) {
@@ -129,10 +183,10 @@
 }
 
 // Filled in, the sample passes --check (the unit's ExecStartPre) and runs an agent that
-// answers the peer it allows and stops with status 0 on SIGTERM.
+// answers the peer it allows, refuses another and stops with status 0 on SIGTERM.
 TEST_F(AgentSampleConfiguration, RunsAnAgentOnceFilledIn) {
     XRW_SKIP_WHERE_GRPC_CANNOT_RUN();
-    std::string path = filledForAgentB();
+    std::string path = filledForAgentB({"agent-a"}, "one-peer");
     {
         AgentProcess check(path, "", {"--check"});
         EXPECT_EQ(0, check.waitExit(std::chrono::seconds(15))) << check.text();
@@ -140,13 +194,28 @@
     }
     AgentProcess agent(path);
     ASSERT_TRUE(agent.waitFor("Listening on", std::chrono::seconds(20))) << agent.text();
-    XRW::XRWAgentCredentials credentials;
-    ASSERT_TRUE(XRWTest::loadCredentials(*pki, "agent-a", credentials));
-    XRW::XRWAgentClient client(credentials, "127.0.0.1", agent.port(), pki->eid("agent-b"));
-    XRW::XRWAgentDescription described;
-    ASSERT_EQ(0, client.describe(described, std::chrono::seconds(10))) << XRW::getErrorMessage();
-    EXPECT_EQ(pki->eid("agent-b"), described.eid);
+    expectAnswered(agent, "agent-a");
+    expectRefused(agent, "agent-c");
     EXPECT_EQ(0, agent.stop(SIGTERM, std::chrono::seconds(15))) << agent.text();
 }
 
+// Two peers on the allow line are both answered.
+TEST_F(AgentSampleConfiguration, AnswersBothPeersFilledIn) {
+    XRW_SKIP_WHERE_GRPC_CANNOT_RUN();
+    AgentProcess agent(filledForAgentB({"agent-a", "agent-c"}, "two-peers"));
+    ASSERT_TRUE(agent.waitFor("Listening on", std::chrono::seconds(20))) << agent.text();
+    expectAnswered(agent, "agent-a");
+    expectAnswered(agent, "agent-c");
+    EXPECT_EQ(0, agent.stop(SIGTERM, std::chrono::seconds(15))) << agent.text();
+}
+
+// With everything but the allow line filled in, the agent runs and refuses a valid peer.
+TEST_F(AgentSampleConfiguration, RefusesAPeerWithTheAllowLineAsShipped) {
+    XRW_SKIP_WHERE_GRPC_CANNOT_RUN();
+    AgentProcess agent(filledForAgentB({}, "no-peer"));
+    ASSERT_TRUE(agent.waitFor("Listening on", std::chrono::seconds(20))) << agent.text();
+    expectRefused(agent, "agent-a");
+    EXPECT_EQ(0, agent.stop(SIGTERM, std::chrono::seconds(15))) << agent.text();
+}
+
 } // namespace
